When the server refuses a row during a restore, the error box opens while the please-wait panel is still up. The panel stands above other windows and can cover the box. The box also carries just the server's reason, so the operator cannot tell from it which row was refused. Adding has the same gap.

A refusal should name its row: the customer number when restoring, the record number when adding. Restore refusals should appear once the panel is gone, one box per refused row, even if the connection is lost partway. The remaining rows are still processed, and a lost connection still ends the action.

In `ActRestoreExecute` the `PleaseWait` object lives in a block that encloses the whole row loop, and the `std::exception` handler inside that loop calls `ShowHintError` directly. Every refusal box therefore opens while the panel is alive. `TJDFrm` is documented as a small borderless window above the others, so it can hide the box that the operator has to read and close. The existing comment only makes sure that the panel is gone before `query()`; nobody made the same arrangement for the error boxes.

The second weakness is the text. Both actions pass `exceptionText(e)` alone to `ShowHintError`, which is the server's reason and nothing about the row. During a restore the only hint to the customer is the panel's caption, and the panel is the very thing that is in the way. During an add there is not even that, although `recNo` is at hand in the loop.

I collect the restore refusals in a `QStringList` declared before the panel's block and show them after the block has closed. Hiding the panel around each box and showing it again would also uncover the box, but it would make the panel flicker and would still stop the run at each refusal. Collecting keeps the panel's lifetime simple: it covers the server calls and nothing else. The consequence is that the remaining rows are processed before the first box appears, which suits a loop that already goes on after a refusal.

Once the boxes come later, the caption can no longer tell which customer a reason belongs to, so the number has to be part of the text. I put `用户编号:` and `cust` in front of the reason when restoring, the same label and value that the restore's log entry uses. When adding I put `记录号:` and `recNo` in front, because the record number is the row's identity in that loop. I use the `arg` overload that takes both strings at once, so a percent sign in a server message is not mistaken for a placeholder.

A lost connection needs care. Today the handler rethrows from inside the loop, by which time earlier refusals have already been shown. If I kept that `throw`, the collected refusals would vanish with the stack. So I keep the exception in a `std::exception_ptr`, leave the loop with `break`, show what was collected, and rethrow it before `query()`. The caller still receives the same exception, no further row is sent, and no reload is tried on a dead connection.

Take a restore of customers 1001, 1002 and 1003 where the server refuses 1002 with "row is locked". Under the present lines a box saying "row is locked" opens under the panel, and 1003 waits until it is closed. Under the new lines 1003 is restored first, the panel goes away, and one box says "用户编号:1002 row is locked" before the list reloads. If the connection drops at 1003 instead, that same box still appears, and then `ConnectionLost` goes on to the caller.

For an add with the list "17,42" where 42 is refused for the same reason, the box changes from "row is locked" to "记录号:42 row is locked". It still opens inside the loop, because no `PleaseWait` is involved there, and `failed` is counted as before. If nothing is refused, `refusals` stays empty and a restore goes straight from the closed panel to `query()`.

A test should refuse one of several restored rows, check that `TJDFrm::current()` is null when the error box is raised, and check that the text contains both the customer number and the reason. A second case should refuse one row and lose the connection on the next, expecting the box first and the exception afterwards. A third should refuse a record during an add and look for its number. An existing test that compares a refusal text for exact equality would have to allow for the prefix, so that still has to be checked.

@@ -3,7 +3,8 @@
  * that state. Adding and restoring both call spCH_WSTotail per row; the last argument sets the
  * direction, 0 to hold back and 1 to restore. FormShow and query give the same dataset its company
  * and month, and both actions end in query so that the grid shows what the server now holds. A
- * refused row does not stop the others, while a lost connection ends the action at once.
+ * refused row does not stop the others, while a lost connection ends the action at once. The message
+ * of a refusal names its row: by record number when adding, by customer number when restoring.
  */
 #include "MainFrm/charges/TCH_WSNoTotailDlgFrm.h"
 
@@ -134,9 +135,9 @@
         } catch (const ConnectionLost&) {
             throw;
         } catch (const std::exception& e) {
-            // The operator sees the server's reason for this row, and the loop goes on; continue
-            // skips the count and the log entry.
-            ShowHintError(m_msg, exceptionText(e));
+            // The operator sees the record number with the server's reason, and the loop goes on;
+            // continue skips the count and the log entry.
+            ShowHintError(m_msg, QStringLiteral("记录号:%1 %2").arg(recNo, exceptionText(e)));
             ++failed;
             continue;
         }
@@ -167,9 +168,13 @@
         ShowHint(m_msg, QStringLiteral("数据集为空，不能进行此操作。"));
         return;
     }
+    // What went wrong is kept until the wait panel is gone: the panel stands above other windows
+    // and could cover a message box opened during the loop.
+    QStringList refusals;
+    std::exception_ptr lost;
     {
-        // The wait panel lives in its own block so that it is gone before query() reloads the
-        // list.
+        // The wait panel lives in its own block so that it is gone before the refusals are shown
+        // and query() reloads the list.
         PleaseWait wait(this);
         for (int r : rows) {
             // A row of another company is passed over without a message. Both codes are trimmed,
@@ -186,15 +191,24 @@
                                                 {at(r, "RecNo").toInt(), m_dm.vars().CurUserCode,
                                                  m_dm.vars().LoginDate.toString(QStringLiteral("yyyy-MM-dd")), 1});
             } catch (const ConnectionLost&) {
-                throw;
+                // No further row is tried; the exception goes on to the caller after the block.
+                lost = std::current_exception();
+                break;
             } catch (const std::exception& e) {
-                ShowHintError(m_msg, exceptionText(e));
+                // The text names the customer, because the panel's caption is gone when it is shown.
+                refusals << QStringLiteral("用户编号:%1 %2").arg(cust, exceptionText(e));
                 continue;
             }
             AddLog(m_dm, QStringLiteral("4020002"),
                    QStringLiteral("%1[%2] 用户编号:%3").arg(ActRestore->statusTip(), windowTitle(), cust));
         }
     }
+    for (const QString& refusal : refusals)
+        ShowHintError(m_msg, refusal);
+    // Refusals that came before the connection was lost have been shown by now; the list is not
+    // reloaded without a connection.
+    if (lost)
+        std::rethrow_exception(lost);
     query();
 }
 
